A /Rotate whose value is missing can still produce a rotation. This happens when the next thing in the file is another object's header: for a dictionary that is cut off after the name, or for a referenced object that is empty and has no endobj, the reader takes the next object's number as the angle. A page then turns by a number that has nothing to do with it. Treat such a /Rotate as having no readable value, so that damaged files get the same handling as any other unusable rotation. Values that are really present must read as they do today.

read_rotate_value reads an optional sign and a digit run, and then decides whether the number is a plain integer or the start of a reference. For an unsigned integer it passes over whitespace, reads a second digit run, passes over whitespace again and looks for a lone R. If the R is there, the kind becomes rv_reference. In every other case the first number is returned as rv_integer, whatever follows the second one. The reader therefore cannot tell a number that is a value from a number that opens the next object's header, although both a reference and a header start with two unsigned integers.

In a well-formed file this does not matter, because something always stands between the name and the next header. It matters in damaged files. In referenced_rotation the limit is endobj_pos when that is usable and d.len otherwise, so a holder without an endobj is read with everything after it in range. An empty holder then leads straight into the next header. A direct /Rotate has the same exposure, because dict_region is documented to run to the end of the file when the object has neither a stream keyword nor an endobj.

Take object 12 as the holder, with the bytes "12 0 obj", a line break, and then "90 0 obj" opening an unrelated object. Reading starts after the first obj and finds 90, then 0, then the letter o. That letter is not R, so today the result is rv_integer with value 90, and the page is turned by a quarter because its neighbour happens to be object 90. With the new check, the word obj after the second number identifies a header. The result is rv_none with value 0 and end -1, and the holder gives -1.

The opposite case has to stay intact: a holder that does contain a value but also lacks its endobj, such as "12 0 obj", then 180, then "13 0 obj". Here the first number is 180, the second is 13, and what follows is the digit 0, not obj. The result is rv_integer with value 180 today, and it remains so. A header needs its own two numbers, so a real integer in front of a complete header pushes obj one number too far away to match. Signed integers and reals return before the check, which is right because an object number carries no sign or decimal point.

I considered narrowing the limit in referenced_rotation by searching for the next header when endobj is missing. That would cover only the indirect case, and it would need a second search over the file for something the reader discovers on its own. Checking in number_rotation would reach both cases here, but other callers of read_rotate_value would still be told that an integer stands there. Putting the decision in read_rotate_value gives a single answer, and rv_none is already its documented result for nothing readable.

The look past the integer now has three outcomes instead of two, so I move it into a small helper that reports a reference, a header or anything else, together with the end of a reference. The test for R keeps its exact condition, including the rule that no letter or digit may follow it. For the header I use kw_at, which scan.hpp already declares and which accepts only the whole keyword, so a longer word that merely begins with obj should not count.

Callers notice one difference: rv_none where they used to get rv_integer for these bytes. obj_rotate_own is documented to return -1 when there is no usable rotation, and effective_rotation probably then falls back to the inherited value. Any other reader of rotate_value should already cope with rv_none, since a name or a string in that position produces it, but that still has to be checked.

A test should pin down an empty holder followed by "90 0 obj" giving -1, and a page dictionary cut off after /Rotate and followed by a header doing the same. Beside them belong the holder with 180 before "13 0 obj", which must still give 180, and an ordinary reference, whose kind, value and end must not move. Calling read_rotate_value directly on "90 0 obj" and "90 0 R" separates the two outcomes most plainly.

@@ -22,6 +22,31 @@
     return v;
 }
 
+// What stands after an unsigned integer N: the rest of a reference ("G R"), the
+// rest of an object header ("G obj"), or anything else.
+enum tail_kind { tail_other = 0, tail_reference, tail_header };
+struct integer_tail {
+    tail_kind kind = tail_other;
+    int64_t end = -1; // one past the 'R' of a reference, else -1
+};
+
+// Judges the bytes after the unsigned integer that ends at pos.
+integer_tail read_integer_tail(const uint8_t* buf, int64_t pos, int64_t limit) {
+    integer_tail t;
+    int64_t j = skip_ws(buf, pos, limit);
+    if (j >= limit || !is_digit(buf[j])) return t;
+    read_digits(buf, j, limit);
+    j = skip_ws(buf, j, limit);
+    if (j >= limit) return t;
+    if (buf[j] == 'R' && (j + 1 == limit || !is_alnum(buf[j + 1]))) {
+        t.kind = tail_reference;
+        t.end = j + 1;
+    } else if (kw_at(buf, j, limit, "obj")) {
+        t.kind = tail_header;
+    }
+    return t;
+}
+
 // The rotation a direct integer or real value v read from pos gives, reduced
 // into 0..359; -1 for any other value and for an unsigned digit run that
 // wrapped negative.
@@ -38,7 +63,8 @@
     return number_rotation(buf, pos, limit, read_rotate_value(buf, pos, limit, limit));
 }
 
-// The rotation held by object num for an indirect /Rotate, or -1.
+// The rotation held by object num for an indirect /Rotate, or -1 (also for an
+// empty object that the next object's header follows).
 int64_t referenced_rotation(const doc& d, int64_t num) {
     const obj* h = find_obj(d, num);
     if (!h) return -1;
@@ -47,6 +73,8 @@
         return holder_value(h->body, 0, h->body_len);
     }
     if (h->has_stream || h->obj_kw < 0) return -1;
+    // Without an endobj the range takes in the objects after this one;
+    // read_rotate_value does not take a header there for the value.
     int64_t limit = h->endobj_pos > 0 && h->endobj_pos <= d.len ? h->endobj_pos : d.len;
     int64_t start = h->obj_kw + 3;
     if (start >= limit) return -1;
@@ -80,13 +108,12 @@
     out.value = value;
     out.end = i;
     if (is_signed) return out;
-    int64_t j = skip_ws(buf, i, limit);
-    if (j >= limit || !is_digit(buf[j])) return out;
-    read_digits(buf, j, limit);
-    j = skip_ws(buf, j, limit);
-    if (j < limit && buf[j] == 'R' && (j + 1 == limit || !is_alnum(buf[j + 1]))) {
+    const integer_tail tail = read_integer_tail(buf, i, limit);
+    // "N G obj" opens another object: the value itself is missing.
+    if (tail.kind == tail_header) return rotate_value{};
+    if (tail.kind == tail_reference) {
         out.kind = rv_reference;
-        out.end = j + 1;
+        out.end = tail.end;
     }
     return out;
 }
